When the zone database a build uses lacks a zone named in the expectations file, the zone offsets test ends with an uncaught exception at that zone's first row. The remaining rows go unchecked, and nothing says the databases differ. Report each missing zone once as a difference, under the existing limit of 20, and go on checking the zones that are present.

Each row names a zone, and the loop passes that name straight to `TimeZone::named(zoneName)`. That function throws `std::invalid_argument` when the database has no such zone, and nothing around the call catches it. The exception therefore leaves the test body, and GoogleTest reports it as a failure of the whole test. Zone names do come and go between database releases, and the browser's data need not have the same set as the native database. A missing zone is thus exactly the kind of disagreement this test is meant to describe, yet it is the one that cuts the report short.

Suppose the file has rows for `Europe/Kyiv` and the build's database only knows the older spelling. At present the first of those rows throws, `differences` is still 0 if nothing differed before, and no later row is read. With the change, that first row produces one failure giving the zone name and the exception's text, and `differences` becomes 1. The other `Europe/Kyiv` rows are passed over, and the loop moves on to the next zones. For a name the database has, such as `Europe/Berlin`, `named` returns as before and the row goes through the same comparison.

I report a missing zone once and not once per row. A zone probably has many rows, so counting each of them would use up the limit of 20 on a single name and hide everything after it. A set of the names already reported is enough for this, and it does not depend on a zone's rows standing next to each other. A missing zone increments the same `differences` counter and is followed by the same `ASSERT_LT(differences, 20u) << kWhenDifferent`, so a database lacking twenty zones stops at the twentieth with the hint. Skipped rows still increment `rows`, because that number says how much of the file was read, and a missing zone should not make the file look truncated.

The `try` block covers only the lookup. The offset and wall-time calls also throw `std::invalid_argument`, for times that are not finite or lie too far from the reference date, and such an error should not be reported as a missing zone. `TimeZone` has no default constructor, so I hold the result in a `std::optional` and copy it into the same `zone` constant afterwards, which leaves the code that uses it alone. Values on a skipped row beyond those already parsed are not examined, but the test has failed by then, and today it would not reach the later rows at all.

With a database that has every zone in the file, the result must stay as it is now. To see the new path, I would temporarily put an invented zone name into several rows of a local copy of the file and expect a single failure for that name, with the rows after it still checked. In WebAssembly, catching the exception requires a build with exception support; the project probably has it, but that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "time/TimeZone.h"
@@ -34,6 +37,8 @@
     std::string line;
     std::size_t rows = 0;
     std::size_t differences = 0;
+    // The zones of the file that this build's zone database lacks, each reported once.
+    std::set<std::string> missingZones;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -47,7 +52,23 @@
         // offset rows, or two (instantForWallTime, firstInstantAtOrAfterWallTime) for wall rows.
         fields >> kind >> zoneName >> input >> expected;
         ASSERT_TRUE(fields) << "malformed row: " << line;
-        const TimeZone zone = TimeZone::named(zoneName);
+        std::optional<TimeZone> found;
+        try {
+            found = TimeZone::named(zoneName);
+        } catch (const std::invalid_argument& error) {
+            // A missing zone is one difference, however many rows it has, so that it doesn't use
+            // up the limit alone; the rows of the other zones are still compared.
+            if (missingZones.insert(zoneName).second) {
+                ++differences;
+                ADD_FAILURE_AT("tests/time/data/zone_offsets.tsv", 0)
+                    << "zone not found: " << zoneName << " (" << error.what() << ')';
+                ASSERT_LT(differences, 20u) << kWhenDifferent;
+            }
+            // Still a row of the file, so it counts towards the file's expected size.
+            ++rows;
+            continue;
+        }
+        const TimeZone zone = *found;
         // Inputs are whole seconds; a double holds them exactly up to 2^53.
         const double time = static_cast<double>(input);
         std::ostringstream actual;
